When addShadowFill cannot produce a fill, because the hatch fails to evaluate or the target block does not exist, it still creates the fill layer in the drawing. The user gets no shadow but is left with a stray empty layer, which suggests that the fill worked. A fill that fails for either reason should leave the layer table untouched. Successful fills must come out as they do today.

addShadowFill creates the layer right after setDatabaseDefaults, before it knows whether the hatch can be used at all. The checks come at the end: appendLoop and evaluateHatch must both return eOk, and the block record must open for write. If one of them fails, nothing is appended and the smart pointer drops the hatch, but the record made by getOrCreateLayer is already in the database and stays there. Two of these failures are ordinary situations. evaluateHatch returns eHatchTooDense when the pattern scale is too small for the polygon, and eKeyNotFound when the pattern's definition is unknown.

Take a drawing without a layer called SHADOWS and a call with that layer and the block name NOVIEW, which the block table does not hold. At present SHADOWS is created, the hatch is built and evaluated, getAt returns a null id, rec does not open, and the function ends with an empty SHADOWS layer in the drawing. With the layer step moved behind the block check, the same call returns at rec.openStatus() and the layer table is never written. A valid polygon with an unknown pattern returns even earlier, at evaluateHatch, with the same clean result.

The alternative is to keep the early creation and erase the layer again on failure. That needs a record of whether this call made the layer, and a cleanup on every return. It would also leave an erased record in the table, since the table keeps erased ids. Ordering the steps avoids all of that: everything that only touches the hatch in memory goes first, then the block is opened, and the layer is written last before the append. It also lets the nested conditions at the end become separate early returns, so each failure is readable on its own.

The move is safe for the hatch itself. Its loop, pattern and gradient do not depend on which layer it is on, and setLayer is given db explicitly, so it works while the hatch is not yet in a database. setDatabaseDefaults must still run before setLayer, because it sets the layer from the current settings and would otherwise overwrite ours. On success the layer is still added before the hatch, so the order in which the two receive their handles does not change. The one failure left after the layer step is appendOdDbEntity itself. I keep the layer before it so that the hatch enters the block already on its proper layer.

A test should call addShadowFill with a missing layer and an unknown block name, and check that getLayerId for that layer is still null. A second case should do the same with an existing block and a pattern name that has no definition. A third should use a valid block and pattern, and check that the layer exists and that the block holds one hatch on it. If the layer exists beforehand, neither failure should alter it.

@@ -106,8 +106,7 @@
     if (colour <= 0 || colour > 255) colour = 255;
     OdSmartPtr<OdDbHatch> h = OdDbHatch::createObject();
     h->setDatabaseDefaults(db);
-    if (db->getLayerId(layer).isNull()) db->getOrCreateLayer(layer);
-    h->setLayer(layer, db);
+    // The layer is set further down, once the hatch and its block are known to be usable.
     h->setAssociative(false);
     h->setElevation(0.0);
     if (kind == ShadowFillKind::Gradient) {
@@ -130,13 +129,22 @@
     // The first point is repeated to close the loop. Bridge edges stay in: the outline runs in and
     // out along them, which keeps holes unfilled.
     pts.push_back(pts.front());
-    if (h->appendLoop(OdDbHatch::kExternal, pts, {}) != eOk || h->evaluateHatch() != eOk) return;
+    // So far only the hatch in memory has been touched. The returns from here to the layer step
+    // leave the drawing as it was, without an empty layer for a fill that never came.
+    if (h->appendLoop(OdDbHatch::kExternal, pts, {}) != eOk) return;
+    // Fails for a pattern too dense for the polygon (eHatchTooDense) and for one whose definition
+    // is unknown (eKeyNotFound).
+    if (h->evaluateHatch() != eOk) return;
     OdDbObjectPointer<OdDbBlockTable> bt(db->getBlockTableId(), OdDb::kForRead);
-    // An unknown block name ends in an id that cannot be opened, and then nothing is appended.
-    const OdDbObjectId recId = bt.openStatus() == eOk ? bt->getAt(blockName) : OdDbObjectId();
-    OdDbObjectPointer<OdDbBlockTableRecord> rec(recId, OdDb::kForWrite);
+    if (bt.openStatus() != eOk) return;
+    // An unknown block name gives a null id, which cannot be opened.
+    OdDbObjectPointer<OdDbBlockTableRecord> rec(bt->getAt(blockName), OdDb::kForWrite);
+    if (rec.openStatus() != eOk) return;
+    // Before the append, so that the hatch enters the block on its own layer.
+    if (db->getLayerId(layer).isNull()) db->getOrCreateLayer(layer);
+    h->setLayer(layer, db);
     OdDbObjectId id;
-    if (rec.openStatus() == eOk && rec->appendOdDbEntity(id, h.get()) == eOk) h->close();
+    if (rec->appendOdDbEntity(id, h.get()) == eOk) h->close();
 }
 
 void addShadowFills(CSezione& e, const std::string& blockName)
